The refusal reason for a word that cannot be emulated is sometimes wrong. Prefetches are reported as 64-bit accesses or literal loads, memory-tag instructions as 64-bit accesses, some memory copies as SIMD, compare-and-swap as exclusive, and LDAPR as atomic. STLUR and LDAPUR are described by size at best. Unallocated size and opcode combinations, and register offsets with an unallocated extend in sizes other than a byte, are reported as ordinary wide accesses.

Make the reason say what these words are, since it is all a reader has to explain a refused access. The same words must be accepted and refused as before.

The refusal table is a first-match list: each entry has a mask, a match value and a reason, and the comment above it says the broad class tests come before the size and addressing tests. That works for ordinary loads and stores. It goes wrong where the architecture places an unrelated instruction inside the encoding space of a broad class, because the class entry claims the word and gives it the wrong name.

Prefetch is the clearest example. PRFM with an immediate offset of zero from x0 is 0xF9800000. Under the present table it passes the class tests: masked with 0x3B000000 it gives 0x39000000, which is neither the literal nor the atomic pattern. It then reaches the size tests, where its top two bits are 11, and the reason becomes "64-bit access (only byte accesses are emulated)". A prefetch transfers no data to a register, so that reason sends the reader looking for a 64-bit load that does not exist. The literal form, 0xD8000000, is called a PC-relative literal load for a similar reason.

Compare-and-swap shows the same fault in a class test. CASB with all register fields zero is 0x08A07C00. Masked with 0x3F000000 it gives 0x08000000, so today it is reported as "exclusive or acquire/release access". With a narrower entry ahead of that one, 0x08A07C00 masked with 0x3FA07C00 equals the match value exactly, and the reason becomes "atomic memory operation", which the table already uses for the other atomics. LDAPR is the mirror image: 0x38BFC000 satisfies the atomic test although it is a plain load-acquire, so it should get the acquire/release reason.

Memory copy and set are awkward because some of them have bit 26 set. CPYP is 0x1D000400, and the SIMD entry tests only bit 26, so the word is blamed on a floating-point register it does not use. The new entry leaves bit 26 out of its mask, which lets one pattern cover the forms with the bit clear and those with it set. It has to stand before the SIMD entry, and it requires bits 11 to 10 to be 01 so that it does not take in other words of that class.

STLUR and LDAPUR are a gap of a different sort. The byte form 0x19000000 matches no entry in the table at all, while the wider forms are described only by their size. The exclusive and ordered accesses are already named by class ahead of the size tests, so I give these the same reason in the same part of the table. As a result a halfword STLUR changes from "16-bit access" to the acquire/release reason, which is what I want. The tag instructions, whose top byte is 0xD9 with bit 21 set, also need an entry before the size tests, because their top two bits would otherwise read as a 64-bit size.

Some words are not instructions at all. In the ordinary single-register classes, size 10 or 11 with opc 11 is unallocated, and 0xB9C00000 is an example. Today it stops at the 32-bit size test and reads like a normal word load. Under the new entries, masking it with 0xBFC00000 gives 0xB9C00000, so it is called an unallocated encoding. Size 11 with opc 10 needs more care, because the immediate, unscaled and register-offset forms there are prefetches, while the writeback and unprivileged forms are unallocated. I list those two separately instead of using one wide mask that would swallow the prefetches.

The unallocated extend already has a reason, but its entry is the last one in the table. Its mask ignores the size bits, so it could match any width, yet the size entries take every wider word first and the LDRSB entries take the sign-extending byte loads. Moving it ahead of the size tests lets it do what its mask already describes. It also has to precede the register-offset prefetch entry, so that a prefetch-shaped word with a bad extend is reported for the extend. For a plain LDRB or STRB the reason text stays the same.

I considered reordering the existing entries so that size comes first, but that would only hide the problem: CASB and CPYP have zero in their top two bits, so no size entry would catch them. I also considered decoding size and opc by hand in code ahead of the table. The masks already express these conditions directly, and a second mechanism would leave two places to consult when a reason looks wrong. Narrow entries placed above the class they are carved out of fit the design that is there.

The acceptance decision does not change, because I touch neither the forms nor the test on the option field in Decode. The code there only breaks out when bit 1 of the option is clear, and it still does. A caller therefore sees different text for some refused words and nothing else. The trap window calls Decode on the word it is handling and then EffectiveAddress on the resulting access, and it probably just passes the refusal text on in a message.

Three comments depend on table positions or describe the table. The ordering comment says that 0xB9000000 passes the first nine entries, which would become false, so I rephrase it without a count and add the rule about narrow entries. The comment in Decode says the last entry names the unallocated extend, and that also stops being true once the entry moves. The comment on the struct should mention that several entries may share one reason, since that is now common.

The main risk is a mask that is too wide and takes a legitimate load away from its correct reason. LDRSW with an immediate offset is the nearest neighbour to check: 0xB9800000 masked with 0xBFC00000 gives 0xB9800000, not 0xB9C00000, so it still reaches the 32-bit reason. The 32-bit STR word 0xB9000000 also misses each new entry. For the pair form of compare-and-swap, the mask includes bit 31, because the exclusive pair instructions have that bit set and must keep their present reason.

A test should pin the reason for one word of each kind: the four prefetch forms, CASB and CASP, LDAPRB, STLURB, a tag store, and a memory copy with bit 26 clear and one with it set. It should also cover 0xB9C00000 and a 16-bit register offset with an unallocated extend. The useful counterparts are the neighbours that must not move, namely LDRSW, a plain 64-bit LDR, LDXP and an LDADD. The decode test already drives Decode from rows holding a word and its assembly, so these should fit that shape.

One thing still has to be checked: whether any existing test row expects the old text for one of these words. I think that is unlikely, since it would mean asserting a reason that misdescribes the instruction. I keep the wording of the reasons that already exist, so a row for an ordinary halfword, word or doubleword access should be unaffected.

@@ -2,8 +2,10 @@
  * Turns one AArch64 instruction word into a byte load or store to emulate, or into a reason to
  * refuse it. Decode takes the first kForms entry whose masked bits match and extracts the
  * registers plus an immediate or extended-register offset. A miss, or a register form with an
- * unallocated extend, falls to Refuse, whose text is for the message only. EffectiveAddress then
- * forms the address, reading register 31 as SP for a base and as zero for an offset.
+ * unallocated extend, falls to Refuse, whose text is for the message only. That text also tells
+ * prefetches, tag accesses and unallocated words from the wide accesses whose size bits they share.
+ * EffectiveAddress then forms the address, reading register 31 as SP for a base and as zero for an
+ * offset.
  */
 #include "decode.h"
 
@@ -35,7 +37,8 @@
     {0xFFE00C00, 0x38400000, true, Offset::kImmediate, false},   // LDURB [Xn, #simm9]
 };
 
-// For the message only, first match wins; every word here is refused.
+// For the message only, first match wins; every word here is refused. Entries may share a reason
+// where one kind of instruction is spread over several encodings.
 struct Refusal {
     uint32_t mask;
     uint32_t match;
@@ -43,17 +46,47 @@
 };
 
 // Order matters because the first match wins: the broad class tests come before the size and
-// addressing tests. For example, the 32-bit STR word 0xB9000000 passes the first nine entries and
+// addressing tests. For example, the 32-bit STR word 0xB9000000 passes all the class tests and
 // stops at the 32-bit access entry.
+//
+// An instruction that a broader entry would misname has a narrower entry above it. For example,
+// CASB 0x08A07C00 would otherwise stop at the exclusive entry, and PRFM 0xF9800000 at the 64-bit
+// access entry.
 const Refusal kRefusals[] = {
     {0x0A000000, 0x00000000, "not a load or store"},
     {0x0A000000, 0x02000000, "not a load or store"},
     {0x0A000000, 0x0A000000, "not a load or store"},
+    // Memory copy and set use bit 26 as an opcode bit, so they come before the SIMD test, which
+    // reads that bit as the register file.
+    {0xFB200C00, 0x19000400, "memory copy or set (CPY/SET)"},
     {0x04000000, 0x04000000, "SIMD or floating-point register"},
     {0x38000000, 0x28000000, "register pair (LDP/STP)"},
+    // Compare and swap lies among the exclusives, with bits 14 to 10 all set. CASP has bit 31
+    // clear, where the exclusive pairs (LDXP/STXP) have it set.
+    {0x3FA07C00, 0x08A07C00, "atomic memory operation"},  // CAS, CASB, CASH
+    {0xBFA07C00, 0x08207C00, "atomic memory operation"},  // CASP
     {0x3F000000, 0x08000000, "exclusive or acquire/release access"},
+    {0xFF000000, 0xD8000000, "prefetch hint (PRFM)"},  // PRFM label
     {0x3B000000, 0x18000000, "PC-relative literal load"},
+    // LDAPR is a plain load-acquire inside the atomic class.
+    {0x3FFFFC00, 0x38BFC000, "exclusive or acquire/release access"},  // LDAPR, LDAPRB, LDAPRH
     {0x3B200C00, 0x38200000, "atomic memory operation"},
+    {0x3F200C00, 0x19000000, "exclusive or acquire/release access"},  // STLUR, LDAPUR
+    {0xFF200000, 0xD9200000, "memory tag access (LDG/STG)"},
+    // No size has an extend of x0x, so this comes before the size tests and before the prefetch
+    // with a register offset.
+    {0x3F204C00, 0x38200800, "register offset with an unallocated extend"},
+    // Size 11 with opc 10 is a prefetch in these three forms, not a 64-bit access.
+    {0xFFC00000, 0xF9800000, "prefetch hint (PRFM)"},  // PRFM  [Xn, #imm12]
+    {0xFFE00C00, 0xF8800000, "prefetch hint (PRFM)"},  // PRFUM [Xn, #simm9]
+    {0xFFE00C00, 0xF8A00800, "prefetch hint (PRFM)"},  // PRFM  [Xn, Rm, ext]
+    // Size 11 with opc 10 is unallocated in the writeback and unprivileged forms. Sizes 10 and 11
+    // with opc 11 are unallocated in every form, so those masks leave out bit 30.
+    {0xFFE00400, 0xF8800400, "unallocated encoding"},  // opc 10, writeback
+    {0xFFE00C00, 0xF8800800, "unallocated encoding"},  // opc 10, unprivileged
+    {0xBFC00000, 0xB9C00000, "unallocated encoding"},  // opc 11, [Xn, #imm12]
+    {0xBFE00000, 0xB8C00000, "unallocated encoding"},  // opc 11, all forms with a simm9
+    {0xBFE00C00, 0xB8E00800, "unallocated encoding"},  // opc 11, [Xn, Rm, ext]
     {0xC0000000, 0x40000000, "16-bit access (only byte accesses are emulated)"},
     {0xC0000000, 0x80000000, "32-bit access (only byte accesses are emulated)"},
     {0xC0000000, 0xC0000000, "64-bit access (only byte accesses are emulated)"},
@@ -61,7 +94,6 @@
     {0x3F800000, 0x38800000, "sign-extending byte load (LDRSB)"},
     {0x3F200400, 0x38000400, "writeback addressing (pre- or post-index)"},
     {0x3F200C00, 0x38000800, "unprivileged access (LDTRB/STTRB)"},
-    {0x3F204C00, 0x38200800, "register offset with an unallocated extend"},
 };
 
 const char* Refuse(uint32_t word)
@@ -97,7 +129,7 @@
             // Option x0x is unallocated; S only chooses a shift of 0 for bytes.
             const uint32_t option = Bits(word, 13, 3);
             // An option with bit 1 clear is unallocated. break leaves the loop, so the word falls
-            // to Refuse, whose last entry names this case.
+            // to Refuse, which names this case ahead of its size tests.
             if ((option & 2) == 0)
                 break;
             access.rm = static_cast<uint8_t>(Bits(word, 16, 5));
